The map view benchmark states its targets in a comment, but leaves the reader to compare the figures with them, and some of the figures mislead. A page that never finishes drawing is still reported as drawn after about 60 seconds, and the click labelled "web engine starting" is timed only after the browser already exists. I want that first click to include the engine's start, undrawn pages to be reported as such and to fail the program, and a closing comparison with the targets. Missed targets should affect the exit status only when GEOLARK_STRICT_TARGETS is set.

The benchmark exists to answer whether the map page and the charts meet their targets: a drawn page within 0.5 s of the click, 1 s when the web engine starts with it, and charts redrawn within 200 ms. Today those numbers stand only in the comment. The program prints one line per click and leaves the comparison, and the choice of the best click, to whoever reads the output.

Before I add a verdict, the figures themselves have to be trustworthy, and two of them are not. The first problem is in `ClickAndWaitForPage`. Its loop runs while `clock.elapsed() < 60000` and breaks when the probe answers `drawn`. After the loop, the function returns the elapsed time in either case, so the caller cannot tell a drawn page from an exhausted wait.

Take the default arguments, where the expected marker count is 2 + 200 = 202, and suppose the page stops at 199 markers. The present probe answers `not yet` until the minute is over, and the click line then says that the page was drawn in slightly more than 60 s. With the new lines the same click is reported as `NO PAGE`, with 199 of 202 markers and the number of tracks seen, and the program ends with status 3.

The second problem is the order of the calls. `ClickAndWaitForPage` begins with `w.Map->Browser()`, and the map view's header says that this makes the browser when it is missing and that the web engine starts then. The function next loads an empty page and waits 300 ms, and only after that does it start the clock. The first click is therefore labelled as including the engine's start although the browser is made before the timing begins. Judging that figure against the 1 s target would be judging the wrong thing.

The cure is to look at `EmbeddedWB1` instead, which is public and null until the browser is made. When it is null, the function leaves it alone, and the timed click makes it. When it exists, the function points it at the empty page as before, so that a later click cannot be satisfied by the old page's markers. The 300 ms pause stays in both cases, so the window can settle before the clock starts.

This relies on the click itself making the browser, which the header's description of the map view suggests. To be safe, I call `Browser()` after the click to obtain the view, because it returns the existing browser or makes a missing one. It can also return null when the engine cannot start in this process. The present code would dereference that null pointer; the new loop is skipped, and the click counts as one without a page. The page pass's behaviour with no browser yet, for example the width it assumes, still has to be checked once in a real run.

I also record whether the browser was missing before the click and use that, rather than `run == 0`, for the label and for the choice of target. The two normally agree, but the recorded fact describes what was timed, while the run number only implies it. If the engine never starts, every click is then correctly filed under the starting figure.

For the failure message I want more than a yes or no, so the probe now answers two numbers: the markers, and the SVG paths plus the drawn track canvases. The condition moves into C++ but stays the same, at least the expected markers and more than zero tracks. `RunScript` gives an empty text when a script yields nothing in time, so I accept an answer only when it splits into exactly two parts. Otherwise the last counts seen are kept.

The verdict needs the individual runs, so a small `Figure` holds a name, a target, the seconds of its runs and the number of failed ones. The best run decides, because the comment already advises taking the best on a shared machine. I print the median and the worst beside it, since a good best next to a poor median tells the reader that the machine was disturbed or that the figure is unstable.

As an example, assume three clicks whose pages are drawn after 0.900 s, 0.600 s and 0.450 s. At present the output is three separate lines and no conclusion. The new summary judges the first against 1 s and reports it met. For the other two it gives a best of 0.450 s, a median of 0.525 s and a worst of 0.600 s, and reports the 0.5 s target met because 0.450 is not above it.

The number of runs comes from the command line, so a figure can be empty. With `RUNS` at 1 there is no later click, and its line reads `not measured` rather than showing an invented zero. When every click of a figure failed, the line says that no run gave a page. When some succeeded, the times of those are summarised and the failures are counted after the verdict, so a timeout never enters the median.

The comment's chart target can be read as both charts together or each by itself. The benchmark already times them separately and prints separate bests, so I judge each against 0.2 s and word the comment accordingly. The existing chart line keeps its text, and its two values are still the lowest of the five runs.

Exit statuses need care, because a script may already run this program. Status 1 already means that the log could not be opened. A page that was not drawn gives 3, since the benchmark then did not measure what it claims. A slow run on a busy machine is different, so a missed target is only printed by default and gives 4 when `GEOLARK_STRICT_TARGETS` is set. The screenshot mode ends through the same report, with the two page figures alone, because it does not time the charts; a blank map picture therefore no longer comes with a successful status.

There is probably no unit test for a benchmark, so the checks are made by running it. One run with the defaults should show the starting click under the 1 s target and the later ones under 0.5 s. One run with `RUNS` at 1 should show the later figure as not measured, and one run whose map layer cannot load should give `NO PAGE` lines and status 3. On a deliberately slow machine, the same command should end with 0 without the variable and with 4 with it.

@@ -8,7 +8,10 @@
 // with ImageMagick's import: the map view, then the speed and the altitude charts; the log
 // GEOLARK_SHOTS_LOG takes the place of the generated one when given.
 // Targets: the drawn page within 0.5 s of the click (1 s when the web engine starts with it);
-// the charts redrawn within 200 ms. The machine may be shared: run it a few times, take the best.
+// each chart redrawn within 200 ms. The program ends with the best, median and worst run of each
+// figure against its target; the best run decides, since the machine may be shared.
+// Exit status: 3 when a click gave no drawn page in time; 4 when a target was missed and
+// GEOLARK_STRICT_TARGETS is set (without it a missed target is only printed).
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChartView>
@@ -29,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "QuietDialogs.h"
@@ -42,6 +47,27 @@
 using geolark::test::RunScript;
 
 namespace {
+
+// The targets, in seconds.
+constexpr double kStartingPageTarget = 1.0;  // the web engine starts with the click
+constexpr double kPageTarget = 0.5;
+constexpr double kChartTarget = 0.2;
+
+// How long a click's page is waited for at most.
+constexpr int kPageTimeoutMs = 60000;
+
+constexpr int kNoPageStatus = 3;
+constexpr int kTargetMissedStatus = 4;
+
+// What one click on "Google Map" gave.
+struct PageClick {
+  bool engineStarting = false;  // there was no browser before the click
+  bool drawn = false;           // the page showed its markers and its track in time
+  double returned = 0;          // seconds to the click's return
+  double page = 0;              // seconds to the drawn page, or to giving up
+  int markers = 0;              // markers and tracks the page showed when last asked
+  int tracks = 0;
+};
 
 // A drive of one fix a second with a photo every POINTS/PHOTOS records, as a nav file.
 void WriteLog(const QString& file, int points, int photos, const QString& photoFolder) {
@@ -72,41 +98,46 @@
   out.write(text);
 }
 
-// Clicks "Google Map" and waits until the page shows `markers` markers and its track; answers
-// the seconds to the click's return and to the drawn page.
-std::pair<double, double> ClickAndWaitForPage(TFrmMain& w, int markers) {
-  QWebEngineView* view = w.Map->Browser();
-  view->setUrl(QUrl(QStringLiteral("about:blank")));
-  QEventLoop settle;
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
-  // The track is drawn as an SVG path by older layers and on the track canvas by ours.
-  const QString probe = QStringLiteral(
-                            "(document.querySelectorAll('#map > .leaflet-map-pane "
-                            ".leaflet-marker-icon').length >= %1 &&"
-                            " (document.querySelectorAll('#map > .leaflet-map-pane "
-                            ".leaflet-overlay-pane path').length > 0 ||"
-                            " document.querySelectorAll('#map > .leaflet-map-pane "
-                            ".leaflet-overlay-pane canvas.gmap-tracks[data-drawn-vertices]')"
-                            ".length > 0)) ? 'drawn' : 'not yet'")
-                            .arg(markers);
-  QElapsedTimer clock;
-  clock.start();
-  w.ButtonGMap->click();
-  const double clicked = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  while (clock.elapsed() < 60000) {
-    if (RunScript(view->page(), probe) == QLatin1String("drawn")) break;
-    QEventLoop pause;
-    QTimer::singleShot(10, &pause, &QEventLoop::quit);
-    pause.exec();
-  }
-  return {clicked, static_cast<double>(clock.nsecsElapsed()) / 1e9};
-}
-
 void Pause(int ms) {
   QEventLoop pause;
   QTimer::singleShot(ms, &pause, &QEventLoop::quit);
   pause.exec();
+}
+
+// Clicks "Google Map" and waits until the page shows `markers` markers and its track, at most
+// kPageTimeoutMs. A browser that is missing is left for the click to make, so that the web
+// engine's start is timed with it.
+PageClick ClickAndWaitForPage(TFrmMain& w, int markers) {
+  PageClick click;
+  click.engineStarting = w.Map->EmbeddedWB1 == nullptr;
+  if (!click.engineStarting) w.Map->EmbeddedWB1->setUrl(QUrl(QStringLiteral("about:blank")));
+  Pause(300);
+  // Answers "MARKERS TRACKS", the numbers shown. The track is drawn as an SVG path by older
+  // layers and on the track canvas by ours.
+  const QString probe = QStringLiteral(
+      "(() => {"
+      " const count = (what) =>"
+      " document.querySelectorAll('#map > .leaflet-map-pane ' + what).length;"
+      " const tracks = count('.leaflet-overlay-pane path') +"
+      " count('.leaflet-overlay-pane canvas.gmap-tracks[data-drawn-vertices]');"
+      " return count('.leaflet-marker-icon') + ' ' + tracks;"
+      " })()");
+  QElapsedTimer clock;
+  clock.start();
+  w.ButtonGMap->click();
+  click.returned = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  QWebEngineView* view = w.Map->Browser();  // null when the web engine cannot start
+  while (view && !click.drawn && clock.elapsed() < kPageTimeoutMs) {
+    const QStringList counts = RunScript(view->page(), probe).split(QLatin1Char(' '));
+    if (counts.size() == 2) {
+      click.markers = counts[0].toInt();
+      click.tracks = counts[1].toInt();
+      click.drawn = click.markers >= markers && click.tracks > 0;
+    }
+    if (!click.drawn) Pause(10);
+  }
+  click.page = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return click;
 }
 
 void Shot(const QString& file) {
@@ -139,6 +170,50 @@
   return {speedTime, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
+// A measured figure with its target: the seconds of its runs, and how many runs gave none
+// because no page was drawn.
+struct Figure {
+  const char* name;
+  double target;
+  std::vector<double> seconds{};
+  int failed = 0;
+
+  // These need at least one run in `seconds`.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Prints every figure against its target; answers the program's exit status.
+int ReportTargets(const std::vector<Figure>& figures) {
+  bool pageMissing = false, targetMissed = false;
+  std::printf("  targets (the best run decides):\n");
+  for (const Figure& f : figures) {
+    if (f.failed > 0) pageMissing = true;
+    if (f.seconds.empty()) {
+      std::printf("    %s: %s\n", f.name, f.failed > 0 ? "FAILED, no run gave a page" : "not measured");
+      continue;
+    }
+    const bool met = f.Best() <= f.target;
+    if (!met) targetMissed = true;
+    std::printf("    %s: best %.3f s, median %.3f s, worst %.3f s (runs: %zu); target %.3f s %s",
+                f.name, f.Best(), f.Median(), f.Worst(), f.seconds.size(), f.target,
+                met ? "met" : "MISSED");
+    if (f.failed > 0) std::printf("; runs without a page: %d", f.failed);
+    std::printf("\n");
+  }
+  if (pageMissing) return kNoPageStatus;
+  if (targetMissed && qEnvironmentVariableIsSet("GEOLARK_STRICT_TARGETS")) {
+    return kTargetMissedStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,16 +252,29 @@
                                                           : "default allocator");
 
   const int markers = shotsLog.isEmpty() ? 2 + photos : 2;
+  Figure startingPage{"page drawn, web engine starting", kStartingPageTarget};
+  Figure laterPage{"page drawn, web engine running", kPageTarget};
   for (int run = 0; run < runs; ++run) {
     dm.MapUpToDate = false;
     w.Map->MappedNodeIndex = -1;
     const double cpu0 = bench::ProcessTreeCpuSeconds();
-    const auto [clicked, drawn] = ClickAndWaitForPage(w, markers);
+    const PageClick click = ClickAndWaitForPage(w, markers);
     const double cpu = bench::ProcessTreeCpuSeconds() - cpu0;
+    Figure& figure = click.engineStarting ? startingPage : laterPage;
+    const char* starting = click.engineStarting ? " (web engine starting)" : "";
+    if (!click.drawn) {
+      ++figure.failed;
+      std::printf(
+          "  Google Map click %d%s: NO PAGE after %.3f s (markers shown: %d of %d, tracks "
+          "shown: %d)\n",
+          run + 1, starting, click.page, click.markers, markers, click.tracks);
+      continue;
+    }
+    figure.seconds.push_back(click.page);
     std::printf(
         "  Google Map click %d%s: pass, track and load started %.3f s; page drawn %.3f s "
         "(processor time of the program and its web engine processes %.3f s)\n",
-        run + 1, run == 0 ? " (web engine starting)" : "", clicked, drawn, cpu);
+        run + 1, starting, click.returned, click.page, cpu);
   }
 
   const QString shots = qEnvironmentVariable("GEOLARK_SHOTS");
@@ -196,21 +284,22 @@
     Shot(shots + "/chart-speed.png");
     w.ButtonAltitudeClick();
     Shot(shots + "/chart-altitude.png");
-    return 0;
-  }
-
-  double bestSpeed = 1e9, bestAltitude = 1e9;
+    return ReportTargets({startingPage, laterPage});
+  }
+
+  Figure speedChart{"speed chart refilled and painted", kChartTarget};
+  Figure altitudeChart{"altitude chart brought to the front and painted", kChartTarget};
   for (int run = 0; run < 5; ++run) {
     const auto [speedTime, altitudeTime] = ChartRedraw(w);
-    bestSpeed = std::min(bestSpeed, speedTime);
-    bestAltitude = std::min(bestAltitude, altitudeTime);
+    speedChart.seconds.push_back(speedTime);
+    altitudeChart.seconds.push_back(altitudeTime);
   }
   std::printf(
       "  charts (%zu points each, %lld drawn at a width of %d pixels): speed chart refilled "
       "and painted %.3f s; altitude chart brought to the front and painted %.3f s\n",
       w.Charts->SpeedPoints().size(),
       static_cast<long long>(w.Charts->SeriesSpeed->upperSeries()->count()),
-      w.Charts->ChartSpeed->width(), bestSpeed, bestAltitude);
+      w.Charts->ChartSpeed->width(), speedChart.Best(), altitudeChart.Best());
 
   // For comparison: every point drawn.
   w.ButtonSpeedClick();
@@ -222,5 +311,5 @@
   w.Charts->ChartSpeed->grab();
   std::printf("  for comparison, the speed chart with all %lld points drawn: %.3f s\n",
               static_cast<long long>(all.size()), static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  return 0;
-}
+  return ReportTargets({startingPage, laterPage, speedChart, altitudeChart});
+}
